The Path tests treat the absolute kind thinly. The names of an absolute path are checked for a single text, and a relative path that is made absolute is not checked at all. Neither is what a path gives after the resource folder changes, or which kind a map key keeps when both kinds share a text. A mistake in handling the kind could pass unnoticed there. Please cover these cases, and take each awkward name in the table as an absolute path as well as a relative one. The existing checks must remain in force.

A Path is a text plus a kind, and the kind decides how the text is used. A relative path is joined to the resource folder or expanded from the home sign, while an absolute path comes back as it is. The parts whose getters have Relative in their name exist for the relative kind. The tests should therefore vary the kind as deliberately as they vary the text, and at present they mostly vary the text.

The clearest sign is in AbsolutePathsHaveNoRelativeParts. It takes one tidy text, "/data/map.kxl", and checks three relative parts, the file name, the extension and getRelativeTo. It never asks for getRelative or getFilenameNoExtension. The loop in NameOperations, on the other hand, asks each row for its relative parts on a path built with Path(c.text), which is always relative. The awkward names are thus never tried as absolute paths.

This gap matters because the two kinds could drift apart without a failing check. Suppose getFilename cut an absolute text by a different rule when the text has backslashes or no folder at all. The text "/data/map.kxl" would still give "map.kxl", and the test would pass. Running the existing rows through both kinds closes that gap without a second table whose expected values would have to be kept in step with the first.

I keep the relative checks in the loop as they are and build a second path from the same c.text with absolutePath. Its file name, its file name without extension and its extension are compared with the same columns, because these three are read from the text whatever the kind. The directory, stem and no-extension columns do not apply to it, since those parts must be empty. The word "absolute" in the failure message tells which half of a row went wrong.

The statement that all relative parts are empty is now needed in several tests, so I want it in one helper, expectNoRelativeParts. It checks getRelative, getRelativeNoExtension, getRelativeStem and getRelativeDirectory. It takes only the path, because getAbsolute returns an absolute path's text unchanged and can name the failing case. I leave getRelativeTo out of the helper: it gives an empty text for relative paths too, so it says nothing about the kind. Its existing check stays where it is.

In KindsAndSetting, the block on clearing shows that an absolute path stays absolute when it is emptied, because getAbsolute gives "" instead of the resource folder. I continue from that state: the cleared path has no relative parts, and setRelative("b.kxl") makes it relative, so getRelative gives "b.kxl". This pins down that clear leaves behind a path that can be used again as either kind.

The change from relative to absolute needs its own steps. I start with Path("levels/a.kxl") and call setAbsolute("levels/b.kxl"). I choose a text without a leading slash on purpose, because a text such as "/tmp/b.kxl" would not rule out an implementation that looks at the slash. The result must be "levels/b.kxl" from getAbsolute, with no folder in front and no relative parts. If setAbsolute stored the text but forgot the kind, getAbsolute would give the resource folder followed by that text, and the check would fail.

From there the same path goes back with setRelative("levels/c.kxl") and must join exactly as a fresh Path("levels/c.kxl") does. Then I clear it. A cleared relative path keeps its kind, so it must give what Path("").getAbsolute() gives, which is the resource folder. This is the counterpart of the existing check on a cleared absolute path. Comparing with a fresh path avoids writing down a folder that depends on where the tests run.

Comparison ignores the kind, and this has a consequence for maps. In ComparesTextsOnly the entry for "b.png" is counted under both kinds, and the present lines check the count of 2 and the first key, "a.png". They do not say which kind the surviving "b.png" key has. A std::map does not replace its key when indexing finds an entry, so the kind inserted first wins. I check this through indices()[1].getRelative(), and I use a second map where the absolute path comes first. There the single key must have no relative parts and give "b.png" from getAbsolute.

The table in the test for getAbsolute already has "/etc/hosts" as an absolute path. I add three absolute rows where a guess from the text would go wrong. The text "levels/a.kxl" has no slash in front and must still come back as "levels/a.kxl". A bare "~" must stay "~" and not become the home folder. An empty text must stay empty and not turn into the resource folder. Each of these would give something else for a relative path.

The same test is the right place to check when the joining happens. ScopedResourceBase sets the engine's resource folder for a scope and restores it afterwards, so other tests are not disturbed. I make one path of each kind from "levels/a.kxl", then set the folder to "/opt/game/". The relative path must give "/opt/game/levels/a.kxl" although it was made earlier, because a Path stores its text and kind and no joined result. The absolute one must still give "levels/a.kxl". The path "~/x" must give "/home/player/x", since HOME is already set for this test and the home sign bypasses the resource folder. I do not test an unset HOME, because what the expansion should give then is not settled by anything I know of the program.

In the last test I replace the three separate checks of relative parts with the helper, which makes the same three checks and adds getRelative. I also add "/data/v1.2/readme" as an absolute path. Its file name is "readme" with or without the extension cut, but its extension is "2/readme", because getExtension takes everything after the last dot of the whole text. That is odd behaviour, but it is the stated rule, and the test should show that it holds for this kind too.

Finally, I build a relative path from the same "/data/map.kxl". Its getRelativeNoExtension and getRelativeStem are both "/data/map" and its directory is "/data/", whereas the absolute path gives "" for all three. Side by side, they show that the kind empties these parts and not the leading slash. The description at the top of the file must also say that the table is taken in both kinds. All of this tests behaviour that the class already promises, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * from the two. Relative paths are joined to the resource folder or, when they begin with the home
  * sign, expanded from HOME; absolute ones come back unchanged. Comparison looks at the text alone.
  * The name operations are run over a table of awkward names, where the extension and directory
- * rules can be read off row by row.
+ * rules can be read off row by row. Each row is taken as a relative and as an absolute path: the
+ * file name and the extension come from the text of either kind, the relative parts only from a
+ * relative path.
  */
 #include "os.h"
 
@@ -20,6 +22,16 @@
     Path path;
     path.setAbsolute(text);
     return path;
+}
+
+// The parts that only a relative path has. An absolute path gives its text back unchanged, so the
+// text can name the failing case.
+void expectNoRelativeParts(const Path& path) {
+    String text = path.getAbsolute();
+    EXPECT_EQ(path.getRelative(), "") << text;
+    EXPECT_EQ(path.getRelativeNoExtension(), "") << text;
+    EXPECT_EQ(path.getRelativeStem(), "") << text;
+    EXPECT_EQ(path.getRelativeDirectory(), "") << text;
 }
 
 }  // namespace
@@ -46,6 +58,24 @@
     cleared.clear();
     EXPECT_FALSE(cleared.set());
     EXPECT_EQ(cleared.getAbsolute(), "") << "stays absolute, so no resource folder is added";
+    expectNoRelativeParts(cleared);
+    cleared.setRelative("b.kxl");
+    EXPECT_EQ(cleared.getRelative(), "b.kxl");
+
+    // A relative path can become absolute too, even with a text that has no leading slash.
+    Path turned("levels/a.kxl");
+    turned.setAbsolute("levels/b.kxl");
+    EXPECT_TRUE(turned.set());
+    EXPECT_EQ(turned.getAbsolute(), "levels/b.kxl");
+    expectNoRelativeParts(turned);
+    // Made relative again, it is joined like a path that was never absolute.
+    turned.setRelative("levels/c.kxl");
+    EXPECT_EQ(turned.getRelative(), "levels/c.kxl");
+    EXPECT_EQ(turned.getAbsolute(), Path("levels/c.kxl").getAbsolute());
+    // A cleared relative path stays relative, so it gives the resource folder.
+    turned.clear();
+    EXPECT_FALSE(turned.set());
+    EXPECT_EQ(turned.getAbsolute(), Path("").getAbsolute());
 }
 
 TEST(Path, ComparesTextsOnly) {
@@ -65,6 +95,15 @@
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[Path("b.png")], 2);
     EXPECT_EQ(counts.indices()[0], Path("a.png"));
+    // The key keeps the kind of the path that came first.
+    EXPECT_EQ(counts.indices()[1].getRelative(), "b.png");
+
+    Map<Path, int> absoluteFirst;
+    absoluteFirst[absolutePath("b.png")] += 1;
+    absoluteFirst[Path("b.png")] += 1;
+    ASSERT_EQ(absoluteFirst.size(), 1u);
+    EXPECT_EQ(absoluteFirst.indices()[0].getAbsolute(), "b.png");
+    expectNoRelativeParts(absoluteFirst.indices()[0]);
 }
 
 TEST(Path, AbsoluteJoinsTheResourceFolderOrExpandsTheHome) {
@@ -88,8 +127,21 @@
         {Path("~other/x"), "~other/x"},
         {absolutePath("~/x"), "~/x"},
         {absolutePath("/etc/hosts"), "/etc/hosts"},
+        {absolutePath("levels/a.kxl"), "levels/a.kxl"},  // the kind decides, not a leading slash
+        {absolutePath("~"), "~"},
+        {absolutePath(""), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.path.getAbsolute(), c.absolute) << c.absolute;
+
+    // The folder is joined when the text is asked for, so a relative path made earlier follows a
+    // change of the resource folder. An absolute path and the home sign take no notice of it.
+    Path joined("levels/a.kxl");
+    Path fixed = absolutePath("levels/a.kxl");
+    ScopedResourceBase moved("/opt/game/");
+    EXPECT_EQ(joined.getAbsolute(), "/opt/game/levels/a.kxl");
+    EXPECT_EQ(Path("").getAbsolute(), "/opt/game/");
+    EXPECT_EQ(fixed.getAbsolute(), "levels/a.kxl");
+    EXPECT_EQ(Path("~/x").getAbsolute(), "/home/player/x");
 }
 
 TEST(Path, NameOperations) {
@@ -129,6 +181,12 @@
         EXPECT_EQ(path.getRelativeDirectory(), c.directory) << c.text;
         EXPECT_EQ(path.getRelativeStem(), c.relativeStem) << c.text;
         EXPECT_EQ(path.getRelativeTo("a"), "") << c.text;
+
+        Path absolute = absolutePath(c.text);
+        EXPECT_EQ(absolute.getFilename(), c.filename) << "absolute " << c.text;
+        EXPECT_EQ(absolute.getFilenameNoExtension(), c.filenameNoExtension) << "absolute " << c.text;
+        EXPECT_EQ(absolute.getExtension(), c.extension) << "absolute " << c.text;
+        expectNoRelativeParts(absolute);
     }
 }
 
@@ -136,10 +194,23 @@
 // empty.
 TEST(Path, AbsolutePathsHaveNoRelativeParts) {
     Path path = absolutePath("/data/map.kxl");
-    EXPECT_EQ(path.getRelativeNoExtension(), "");
-    EXPECT_EQ(path.getRelativeStem(), "");
-    EXPECT_EQ(path.getRelativeDirectory(), "");
+    expectNoRelativeParts(path);
     EXPECT_EQ(path.getFilename(), "map.kxl");
+    EXPECT_EQ(path.getFilenameNoExtension(), "map");
     EXPECT_EQ(path.getExtension(), "kxl");
     EXPECT_EQ(path.getRelativeTo("/data"), "");
-}
+
+    // The extension starts after the last dot of the whole text here too, even in a folder name.
+    Path dotted = absolutePath("/data/v1.2/readme");
+    EXPECT_EQ(dotted.getFilename(), "readme");
+    EXPECT_EQ(dotted.getFilenameNoExtension(), "readme");
+    EXPECT_EQ(dotted.getExtension(), "2/readme");
+    expectNoRelativeParts(dotted);
+
+    // A relative path with the same text has these parts, so it is the kind that empties them.
+    Path relative("/data/map.kxl");
+    EXPECT_EQ(relative.getRelative(), "/data/map.kxl");
+    EXPECT_EQ(relative.getRelativeNoExtension(), "/data/map");
+    EXPECT_EQ(relative.getRelativeStem(), "/data/map");
+    EXPECT_EQ(relative.getRelativeDirectory(), "/data/");
+}
